ko_Modify treats every field it is given a value for as changed. A form that saves all its fields therefore rewrites the whole record and makes each index keyed on any of them be accessed, even when one number differs or nothing does. On a shared database that means needless writes and index access.

A modify should write only the part of the record its changes span, and involve only the indexes keyed on a changed field. When the record's bytes stay the same, it should not write the main file, and so should succeed even where that write would fail. Memo and byte-set values are still stored as today.

The decision about which indexes a modify concerns is made too early. AppendOrModifyRecord calls NoteIndexesOfField for each argument that is given, while it is still checking value types. At that point nothing has been read from the record, so the code cannot know whether a value differs from what the field holds. "Given" is taken to mean "changed".

ModifyCurrent then acts on that set. It reads the record into old, copies it to image, stores the values into image and calls WriteRecordFields unconditionally. After that it begins access to every index in keys and calls UpdateRecordKeys. A call that passes the values already in the record goes through all of these steps.

The index part is the more expensive one on a shared database. DbIndexAccess keeps each index file it begins locked for the length of the command, unless the table already holds its pages. UpdateRecordKeys probably skips a key that did not move, which I have not checked, but the access has been begun by then. Two stations that save different records can therefore wait for each other over an index whose keys neither of them changes.

Both images are already in memory after StoreValues, so the exact answer is available there at the cost of a memcmp per given field. I compare the stored bytes and not the argument values. An argument may still need conversion to the field's number type, while the image holds the result in the field's own form. An index key is also built from the field's raw bytes, so equal bytes mean an equal key.

The byte comparison errs on the safe side. A double that goes from 0.0 to -0.0 has different bytes and counts as a change, although the two compare equal as numbers. If storing a text alters bytes after its NUL, that counts as well. Either case costs at most a write and an index access that could have been avoided, and it cannot leave a changed key out of the index set.

The result of the comparison goes into RecordChanges: the byte range from the first changed field to the end of the last one, and the IndexSet of indexes keyed on a changed field. FindChanges fills it from the values and the two images and skips omitted arguments. Any() is true when the range is not empty, which is enough because a field whose bytes differ has a size above zero.

For the write I considered keeping WriteRecordFields behind a simple check. It writes all the fields, though, and db_format.h allows records of up to 0x1000000 bytes, so one changed number in a wide record would still cost a full write. WriteChangedBytes makes a single Seek and a single Write over the range instead. Writing each changed field separately would save a few more bytes but would need several file calls, and unchanged fields inside the range are harmless because the record lock is held from before the read. Fields start at offset 4, so the range does not reach the bookmark prefix.

Take a record with an int at offset 4, a 20-byte text at offset 8 and an int at offset 28, holding 7, "abc" and 400, with an index on the first field. ko_Modify(7, "abc", 500) today writes all three fields and begins access to that index. With the comparison, only the last field differs, so first is 28, end is 32 and four bytes are written. The index set is empty, and the function returns before it constructs a DbIndexAccess.

Calling ko_Modify(7, "abc", 400) on the same record leaves the range empty, so ModifyCurrent returns the code of StoreValues, which is 0 here, with no write to the main file. If the call passes 8, "abc" and 500 instead, the range runs from 4 to 32 and carries the unchanged text along. The index on the first field is then updated as before. A call with every argument omitted also ends without a write, but it still takes the record lock and reads the record, so a lock or read failure is still reported.

Memo and byte-set fields need some care. Their data goes to the auxiliary file inside StoreValues, and the record holds only a block number. If the new data goes over the same chain and the number stays, there is nothing to change in the main file, and the new data is already stored. If the number changes, the field counts as changed like any other. When the auxiliary write fails, the image keeps the old number, the other fields are still written if they differ, and aux remains the code that is returned. I do not try to detect equal memo contents, because that would mean reading the chain first.

One outcome changes for callers. If the main file cannot be written, a modify that changes no byte of the record probably reports an access error today, and it will now report success. That seems right, since the record holds exactly what was asked for. Where bytes do differ, Write can still throw inside RunDbAccess, so the failure is turned into a code as before. AppendOrModifyRecord no longer needs its index set, because the type check does not depend on it, and ModifyCurrent loses that parameter.

Tests should pin down that a modify with equal values answers true and leaves the main file's bytes as they were. They should also check that it succeeds while another handle locks the index file. A change to a key field must still be found by seeking the new key and no longer by the old one. A further case should change the first and last fields and confirm that the field between them and the bookmark survive. Finally, a memo replaced on its own should read back with its new text whether or not its block number moved.

@@ -1,12 +1,15 @@
 // Appending a record from a list of values (ko_Append) and rewriting fields
 // of the current record from one (ko_Modify). Memo and byte-set values go to
-// the auxiliary file and every index is kept in step with the record.
+// the auxiliary file and every index is kept in step with the record. A
+// modify compares the record before and after: it writes the part that
+// changes and goes to the indexes keyed on a changed field, no others.
 #include <cstring>
 #include <vector>
 
 #include "command_args.h"
 #include "db_command_support.h"
 #include "db_field_values.h"
+#include "db_format.h"
 #include "db_index_keys.h"
 #include "db_locks.h"
 #include "db_record_io.h"
@@ -19,6 +22,15 @@
 
 // The values for the fields, in field order; an omitted one has type 0.
 using FieldValues = std::vector<RawValue>;
+
+// What a modify changes in the record: the bytes from the first changed
+// field to the end of the last one, and the indexes keyed on a changed field.
+struct RecordChanges {
+  int first = 0;  // offsets in the record
+  int end = 0;
+  IndexSet keys;
+  bool Any() const { return end > first; }
+};
 
 // Stores every given value into the image; a failing auxiliary write does
 // not stop the others, and the last failing code is the answer.
@@ -69,7 +81,34 @@
   return rc ? rc : indexCode;
 }
 
-int ModifyCurrent(CDbTable& t, FieldValues& values, const IndexSet& keys) {
+// Compares the given fields' bytes in the two images. The bytes decide, not
+// the values: the index keys are made of them. A memo or byte-set field
+// counts by its block number; its data is in the auxiliary file already.
+RecordChanges FindChanges(const CDbTable& t, const FieldValues& values, const uint8_t* old, const uint8_t* image) {
+  RecordChanges changes;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].type == 0) continue;
+    const int number = static_cast<int>(i);
+    const DbFieldDesc& field = *t.GetFieldDesc(number);
+    const int size = FieldBytes(field);
+    if (std::memcmp(old + field.offset, image + field.offset, static_cast<size_t>(size)) == 0) continue;
+    if (!changes.Any() || field.offset < changes.first) changes.first = field.offset;
+    if (field.offset + size > changes.end) changes.end = field.offset + size;
+    NoteIndexesOfField(t, number, changes.keys);
+  }
+  return changes;
+}
+
+// Writes the changed part of the record in one piece. Unchanged fields
+// inside it go along: the caller's record lock keeps them as they were read.
+void WriteChangedBytes(const CDbTable& t, int record, const RecordChanges& changes, const uint8_t* image) {
+  const int64_t at = t.FieldOffset(record, -1) + changes.first;
+  CCipherFile& file = *t.GetMainFile();
+  file.Seek(static_cast<LONG>(at), CFile::begin);
+  file.Write(image + changes.first, static_cast<UINT>(changes.end - changes.first));
+}
+
+int ModifyCurrent(CDbTable& t, FieldValues& values) {
   const int record = t.m_currentRecord;
   DbLockGuard lock(t);
   if (int rc = lock.Record(record)) return rc;
@@ -79,10 +118,14 @@
     if (int read = ReadRecordImage(t, record, old)) return read;
     std::vector<uint8_t> image(old);
     const int aux = StoreValues(t, values, image.data());
-    WriteRecordFields(t, record, image.data());
+    const RecordChanges changes = FindChanges(t, values, old.data(), image.data());
+    if (!changes.Any()) return aux;
+    WriteChangedBytes(t, record, changes, image.data());
+    // No index file is locked for a change that moves no key.
+    if (!changes.keys.Any()) return aux;
     DbIndexAccess access(t);
-    access.Begin(&keys);
-    indexCode = UpdateRecordKeys(record, old.data(), image.data(), t, access, keys);
+    access.Begin(&changes.keys);
+    indexCode = UpdateRecordKeys(record, old.data(), image.data(), t, access, changes.keys);
     KeepError(indexCode, access.End());
     return aux;
   });
@@ -93,15 +136,13 @@
   if (mode == WriteMode::modify && t.m_currentRecord < 0) return DBERR_NO_CURRENT_RECORD;
   const int n = argc < t.GetFieldCount() ? argc : t.GetFieldCount();
   FieldValues values(static_cast<size_t>(n > 0 ? n : 0));
-  IndexSet keys;
   // Every value is checked before anything is locked or written.
   for (int i = 0; i < n; ++i) {
     if (!cmdargs::ArgGiven(argc, args, i)) continue;
     const DbFieldDesc& field = *t.GetFieldDesc(i);
     if (!ArgRawValue(args[i], &values[i]) || !ValueFitsField(values[i].type, field)) return DBERR_VALUE_TYPE;
-    if (mode == WriteMode::modify) NoteIndexesOfField(t, i, keys);
   }
-  return mode == WriteMode::append ? AppendValues(t, values) : ModifyCurrent(t, values, keys);
+  return mode == WriteMode::append ? AppendValues(t, values) : ModifyCurrent(t, values);
 }
 
 }  // namespace
